Make the text converter tests trustworthy about the buffers they read. Several checks reuse a destination that already holds the expected text, so a converter that writes nothing would still pass. The capacity cases build a string from a buffer with no spare room, so a missing terminator means reading past its end, and a write beyond the capacity has no check of its own. Conversions read back as text should start from a fresh destination and report these faults directly. The capacity rule should also be checked for multi-byte and surrogate-pair text in both directions, with today's expectations kept.

The comment above `Member` promises something the code does not provide. It says each conversion is seen through one signature, with the result read back up to the first terminator or as the whole buffer when there is none. What follows it is only an enum. The tests below call the converters directly and read the results from their own buffers, and that is where the weaknesses come from.

The clearest weakness is in the Chinese text test. It declares one `wide` array of 8 units, converts "中文" into it with `ansi_utf8_to_unicode`, and then makes the same comparison with `ansi_to_unicode` on the same array. If `ansi_to_unicode` returned its destination without writing anything, `wide` would still hold "中文" from the previous call and the check would pass. The narrow side has the same problem: the call with capacity 7 expects exactly the text that the call with capacity 8 has just left in `narrow`.

The second weakness is in the ASCII capacity cases. Each `dst` vector is exactly `c.capacity` units long and filled with 'X', and the comment says this makes a missing terminator or a stray write visible when the buffer is read back as a string. That is only partly true. With capacity 5, a converter that stores all five letters and no terminator leaves a vector without any zero, and `std::string(dst.data())` then reads past its end. That is undefined behaviour rather than a reliable failure, and a write at index 5 would also land outside the vector, where no check looks.

I want one helper that does what the old comment describes. `convert` takes the converter, the source, its length and the capacity. It allocates a fresh buffer filled with 'X', with 8 more units behind the stated capacity, and calls the converter. It then checks three things: the destination came back, the units behind the capacity still hold 'X', and a terminator lies within the capacity. Finally it returns the units before that terminator as a string.

For the capacity 5 example, a correct converter gives "hell" today and gives "hell" through `convert`, because the terminator takes the fifth slot. With the faulty converter that omits the terminator, the search stops at the capacity limit, the helper reports that there is no terminator, and the returned "hello" also differs from the expected "hell". Nothing outside the allocation is read. For a converter that writes nothing, the buffer holds only 'X', so the terminator check fails no matter what an earlier call produced.

The three converters have the same shape: source pointer, `int` length, destination pointer and `int` capacity, with the destination type returned. Only the unit types differ. A template over source and destination units therefore covers all of them, and both types can be deduced from the function passed in. I considered refilling the existing arrays before every call, as the invalid-input loop already does. That repeats two or three lines for each check, is easy to forget, and still leaves overruns unnoticed.

Inside the helper I compare the returned pointer with `==` under `EXPECT_TRUE`. `EXPECT_EQ` on character pointers may print them as strings when it fails, and in exactly that situation the buffer may have no terminator. The guard check counts the remaining 'X' units. It would miss a stray write that happened to store 'X', but none of the sources given to the helper contains that letter, so this is acceptable.

The capacity rule itself deserves wider coverage. The header states it in terms of the result: a result that does not fit gives the empty string, and one that fills the buffer exactly loses its last unit. ASCII text cannot show that the rule counts converted units, because "hello" is five units on both sides. "中文" is six bytes but two UTF-16 units, so a converter that compared the source length with the capacity would be caught by it.

I add `expect_fit`, which walks every capacity from 1 to two more than the length of the full converted text. Above that length the whole text is expected, at exactly that length all but the last unit, and below it nothing. For "中文" widened from UTF-8, capacities 3 and 4 give both characters, capacity 2 gives "中" and capacity 1 gives an empty string. In the narrowing direction, capacities 7 and 8 give all six bytes, 6 gives five bytes, and 1 to 5 give nothing.

U+1F600 goes through the same sweep. When it is widened into capacity 2, the rule leaves only the high surrogate, which is not a valid string by itself. That follows from the documented rule, just as the narrow case already accepts losing the last byte inside a character. I keep the hand-written table for ASCII, because literal expectations are a useful counterweight to the computed ones in the sweep.

In the Chinese test, both widening converters now run through the same checks, since the header says the system narrow encoding is UTF-8 on this platform. Until now only `ansi_utf8_to_unicode` gets the capacity 2, capacity 1 and surrogate-pair checks there. The round trip of the mixed name also runs from each of the two. The string returned by `convert` carries its own length, so the length no longer has to be measured in a buffer whose terminator has not been checked.

The invalid-input loop has a smaller gap: it ignores the pointer that `ansi_to_unicode` returns, and `convert` closes that. Its trace is only `b.len`, which is 3 for two of the entries and 4 for two others, so a failure does not say which sequence caused it. Printing the bytes with `PrintToString` identifies the entry without changing the table. For narrowing, I add a valid surrogate pair cut in half by a source length of 1. This must give the empty string, and it fails if the converter looks past the stated length to find the low half.

Empty sources need one more check. The present test covers `ansi_to_unicode` and `unicode_to_ansi_gpk` at capacity 4, but not `ansi_utf8_to_unicode`. Zero units plus a terminator fit in a capacity of 1, so I run all three converters at capacities 1 and 4 through the helper. The direct checks stay, because they look at individual units and `convert` only returns the text before the terminator. For the same reason the helper does not suit text with an embedded NUL, where reading back would stop at the first zero.

Every expectation comes from the contract in the header or from a check that already exists, so the converters should need no change. `std::find` and `std::count` call for `<algorithm>`, which also properly covers the `std::fill` calls that the tests already make. The introductory comment should mention what the helper checks, and the comment above `Member` should describe only the enum, so that neither promises something the code does not do.

@@ -4,22 +4,66 @@
  * holding the converted units and a terminator. The capacity cases show that when the converted
  * text is exactly capacity units long, its last unit gives way to the terminator; when it is
  * longer, the result is empty rather than cut. Further tests cover multi-byte and surrogate-pair
- * text, invalid input that yields an empty string, embedded NULs and empty sources.
+ * text, invalid input that yields an empty string, embedded NULs and empty sources. Results read
+ * back as text go through convert(), which also checks the returned pointer, the terminator and
+ * the units behind the capacity.
  */
 #include "util/text_conv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each conversion member seen through one signature: narrow or wide source
-// given as bytes, result read back as a vector of units up to and including
-// the first terminator (or the whole buffer when there is none).
+// The three converters, as the parameter of the cases they share.
 enum class Member { Ansi, Utf8, ToAnsi };
+
+// The one signature they have in common, whichever side is narrow.
+template <typename Src, typename Dst>
+using Converter = Dst *(*)(const Src *, int, Dst *, int);
+
+// Units kept behind the capacity a converter is told about; none of them may change.
+const int guard_units = 8;
+
+// Runs one conversion into a fresh buffer full of 'X', checks what every call with room for a
+// terminator owes its caller, and returns the units before the first terminator (or all units
+// within the capacity when there is none).
+template <typename Src, typename Dst>
+std::basic_string<Dst> convert(Converter<Src, Dst> fn, const Src *src, int src_len, int capacity)
+{
+    const Dst fill = 'X';
+    std::vector<Dst> buf(capacity + guard_units, fill);
+    Dst *dst = buf.data();
+    Dst *limit = dst + capacity;
+    // Not EXPECT_EQ, which may print the pointers as strings although a terminator may be missing.
+    EXPECT_TRUE(fn(src, src_len, dst, capacity) == dst) << "destination not returned";
+    EXPECT_EQ(guard_units, std::count(limit, limit + guard_units, fill)) << "write past the capacity";
+    Dst *end = std::find(dst, limit, Dst());
+    EXPECT_TRUE(end != limit) << "no terminator within the capacity";
+    return std::basic_string<Dst>(dst, end);
+}
+
+// Tries every capacity from 1 to just above the length of text, the full conversion of src.
+template <typename Src, typename Dst>
+void expect_fit(Converter<Src, Dst> fn, const std::basic_string<Src> &src, const std::basic_string<Dst> &text)
+{
+    const int len = (int)text.size();
+    for (int capacity = 1; capacity <= len + 2; capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const int kept = capacity > len ? len : capacity == len ? len - 1 : 0;
+        EXPECT_EQ(text.substr(0, kept), convert(fn, src.data(), (int)src.size(), capacity));
+    }
+}
+
+// The function behind either of the two widening members.
+Converter<char, char16_t> widener(Member m)
+{
+    return m == Member::Ansi ? ansi_to_unicode : ansi_utf8_to_unicode;
+}
 
 // Gives the names used both in each SCOPED_TRACE and as the suffix of every instantiated test
 // name.
@@ -49,17 +93,11 @@
     for (const FitCase &c : cases) {
         SCOPED_TRACE(std::string(member_name(GetParam())) + " capacity " + std::to_string(c.capacity));
         if (GetParam() == Member::ToAnsi) {
-            // Filling with 'X' makes a missing terminator or a stray write visible when the buffer
-            // is read back as a string.
-            std::vector<char> dst(c.capacity, 'X');
-            ASSERT_EQ(dst.data(), unicode_to_ansi_gpk(u"hello", 5, dst.data(), c.capacity));
-            EXPECT_EQ(std::string("hello", c.expect_len), std::string(dst.data()));
+            EXPECT_EQ(std::string("hello", c.expect_len),
+                      convert(unicode_to_ansi_gpk, u"hello", 5, c.capacity));
         } else {
-            std::vector<char16_t> dst(c.capacity, u'X');
-            char16_t *r = GetParam() == Member::Ansi ? ansi_to_unicode("hello", 5, dst.data(), c.capacity)
-                                                     : ansi_utf8_to_unicode("hello", 5, dst.data(), c.capacity);
-            ASSERT_EQ(dst.data(), r);
-            EXPECT_EQ(std::u16string(u"hello", c.expect_len), std::u16string(dst.data()));
+            EXPECT_EQ(std::u16string(u"hello", c.expect_len),
+                      convert(widener(GetParam()), "hello", 5, c.capacity));
         }
     }
 }
@@ -105,6 +143,21 @@
     EXPECT_EQ('X', narrow[0]);
 }
 
+// The capacity is measured against the converted text, whose length differs from the source's here.
+TEST_P(ConversionFit, FitCountsConvertedUnits)
+{
+    const std::string narrow[] = {"\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80"};
+    const std::u16string wide[] = {u"中文", u"\U0001F600"};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(narrow[i]);
+        if (GetParam() == Member::ToAnsi) {
+            expect_fit(unicode_to_ansi_gpk, wide[i], narrow[i]);
+        } else {
+            expect_fit(widener(GetParam()), narrow[i], wide[i]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMembers, ConversionFit,
                          ::testing::Values(Member::Ansi, Member::Utf8, Member::ToAnsi),
                          [](const auto &info) { return std::string(member_name(info.param)); });
@@ -114,34 +167,31 @@
 TEST(TextConv, ChineseThroughUtf8AndUtf16)
 {
     const char *zh = "\xE4\xB8\xAD\xE6\x96\x87";
-    char16_t wide[8];
-    EXPECT_EQ(std::u16string(u"中文"), ansi_utf8_to_unicode(zh, 6, wide, 8));
-    EXPECT_EQ(std::u16string(u"中文"), ansi_to_unicode(zh, 6, wide, 8));
-    // Two units into capacity 2 hits the exact-fit rule, keeping one unit; capacity 1 keeps none.
-    EXPECT_EQ(std::u16string(u"中"), ansi_utf8_to_unicode(zh, 6, wide, 2));
-    EXPECT_EQ(std::u16string(u""), ansi_utf8_to_unicode(zh, 6, wide, 1));
-
-    char narrow[8];
-    EXPECT_STREQ(zh, unicode_to_ansi_gpk(u"中文", 2, narrow, 8));
+    for (Member m : {Member::Ansi, Member::Utf8}) {
+        SCOPED_TRACE(member_name(m));
+        EXPECT_EQ(std::u16string(u"中文"), convert(widener(m), zh, 6, 8));
+        // Two units into capacity 2 hits the exact-fit rule, keeping one unit; capacity 1 keeps none.
+        EXPECT_EQ(std::u16string(u"中"), convert(widener(m), zh, 6, 2));
+        EXPECT_EQ(std::u16string(u""), convert(widener(m), zh, 6, 1));
+        EXPECT_EQ(std::u16string(u"\U0001F600"), convert(widener(m), "\xF0\x9F\x98\x80", 4, 8));
+    }
+
+    EXPECT_EQ(zh, convert(unicode_to_ansi_gpk, u"中文", 2, 8));
     // Six bytes plus the terminator fit capacity 7 exactly.
-    EXPECT_STREQ(zh, unicode_to_ansi_gpk(u"中文", 2, narrow, 7));
+    EXPECT_EQ(zh, convert(unicode_to_ansi_gpk, u"中文", 2, 7));
     // Filling 6 bytes exactly costs the last byte, even inside a character.
-    EXPECT_STREQ("\xE4\xB8\xAD\xE6\x96", unicode_to_ansi_gpk(u"中文", 2, narrow, 6));
-    EXPECT_STREQ("", unicode_to_ansi_gpk(u"中文", 2, narrow, 5));
-
-    // One code point above U+FFFF becomes two UTF-16 units, which is why the reverse call passes a
-    // length of 2.
-    EXPECT_EQ(std::u16string(u"\U0001F600"), ansi_utf8_to_unicode("\xF0\x9F\x98\x80", 4, wide, 8));
-    EXPECT_STREQ("\xF0\x9F\x98\x80", unicode_to_ansi_gpk(u"\U0001F600", 2, narrow, 8));
+    EXPECT_EQ("\xE4\xB8\xAD\xE6\x96", convert(unicode_to_ansi_gpk, u"中文", 2, 6));
+    EXPECT_EQ("", convert(unicode_to_ansi_gpk, u"中文", 2, 5));
+    // One code point above U+FFFF is two UTF-16 units, which is why the length passed is 2.
+    EXPECT_EQ("\xF0\x9F\x98\x80", convert(unicode_to_ansi_gpk, u"\U0001F600", 2, 8));
 
     // Round trip of a longer mixed name.
     const char *name = "in/2024/录音 01.wav";
-    char16_t w2[64];
-    char back[64];
-    // The narrow name is widened, then narrowed back; w2 is terminated by the first call, so its
-    // length can be taken from it.
-    ansi_to_unicode(name, (int)strlen(name), w2, 64);
-    EXPECT_STREQ(name, unicode_to_ansi_gpk(w2, (int)std::char_traits<char16_t>::length(w2), back, 64));
+    for (Member m : {Member::Ansi, Member::Utf8}) {
+        SCOPED_TRACE(member_name(m));
+        const std::u16string w2 = convert(widener(m), name, (int)strlen(name), 64);
+        EXPECT_EQ(name, convert(unicode_to_ansi_gpk, w2.data(), (int)w2.size(), 64));
+    }
 }
 
 TEST(TextConv, InvalidInputGivesEmptyNeverSubstitute)
@@ -157,28 +207,22 @@
         {"ab\xE4\xB8", 4},            // cut short
     };
     for (const auto &b : bad_utf8) {
-        SCOPED_TRACE(b.len);
-        char16_t wide[16];
-        std::fill(std::begin(wide), std::end(wide), u'X');
+        SCOPED_TRACE(::testing::PrintToString(std::string(b.bytes, b.len)));
         // Each invalid sequence, including the cut-short one that starts with valid letters, must
         // leave the destination empty rather than partly converted or holding a replacement
         // character.
-        EXPECT_EQ(wide, ansi_utf8_to_unicode(b.bytes, b.len, wide, 16));
-        EXPECT_EQ(u'\0', wide[0]);
-        std::fill(std::begin(wide), std::end(wide), u'X');
-        ansi_to_unicode(b.bytes, b.len, wide, 16);
-        EXPECT_EQ(u'\0', wide[0]);
+        EXPECT_EQ(std::u16string(), convert(ansi_utf8_to_unicode, b.bytes, b.len, 16));
+        EXPECT_EQ(std::u16string(), convert(ansi_to_unicode, b.bytes, b.len, 16));
     }
 
     // A lone high surrogate between valid letters empties the whole result, and so does a lone low
     // surrogate.
     const char16_t lone_high[] = {u'a', 0xD800, u'b'};
     const char16_t lone_low[] = {0xDC00};
-    char narrow[16];
-    memset(narrow, 'X', sizeof narrow);
-    EXPECT_STREQ("", unicode_to_ansi_gpk(lone_high, 3, narrow, 16));
-    memset(narrow, 'X', sizeof narrow);
-    EXPECT_STREQ("", unicode_to_ansi_gpk(lone_low, 1, narrow, 16));
+    EXPECT_EQ("", convert(unicode_to_ansi_gpk, lone_high, 3, 16));
+    EXPECT_EQ("", convert(unicode_to_ansi_gpk, lone_low, 1, 16));
+    // A length of 1 cuts a valid pair in half; the low half behind it must not be used.
+    EXPECT_EQ("", convert(unicode_to_ansi_gpk, u"\U0001F600", 1, 16));
 }
 
 // Length, not a NUL, ends the source: the embedded NUL is converted like any other unit, the
@@ -211,6 +255,14 @@
     char narrow[4] = {'X', 'X', 'X', 'X'};
     EXPECT_EQ(narrow, unicode_to_ansi_gpk(u"", 0, narrow, 4));
     EXPECT_EQ('\0', narrow[0]);
+
+    // The terminator alone needs a single unit, so capacity 1 is already enough.
+    for (int capacity : {1, 4}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(std::u16string(), convert(ansi_to_unicode, "", 0, capacity));
+        EXPECT_EQ(std::u16string(), convert(ansi_utf8_to_unicode, "", 0, capacity));
+        EXPECT_EQ(std::string(), convert(unicode_to_ansi_gpk, u"", 0, capacity));
+    }
 }
 
 } // namespace
